The first-paint benchmark reports only the time from exec to the first drawn frame, plus ratios of those times. When the ratio to the floor worsens, nobody can tell whether the window came on the screen later or took longer to draw once it was there, and these point to different work. For each of the three programs, report the time until the window is on the screen and the time from there to its first frame. Also report how much longer our program takes than each peer in either part, compared round by round. The existing counters must keep their names and values.

Each start in a round goes through `clock.time`, which returns a `StartTimes`. That struct holds `mappedMs`, when the window became viewable, as well as `frameMs`, when its first drawn frame was seen. The loop takes only `.frameMs` from the result and stores it in `s.ms`, so the moment the window appeared is measured on every start and then discarded. The frame medians and the two ratio medians are therefore all that the run can report.

A total is enough to say that a start got slower, but not where. A late window points at work done before the window is shown, such as loading libraries, reading settings or building widgets. A long gap between window and frame points at layout and painting. The same rise in `ratio` can come from either, and a maintainer would currently have to profile just to find out which half to look at. The clock already supplies the split, so no additional process start is needed to report it.

I cut each start into two parts at `mappedMs`. The window part is `mappedMs` itself, and the paint part is `frameMs - mappedMs`, so the two always add up to the frame time the benchmark already uses. A small `Parts` struct holds the two series for one program, and each `Start` owns one. `Start` also gains `windowMs` next to `ms`. The code that consumes `ms`, including `SetIterationTime` and the ratio vectors, stays as it is.

For the comparison with the peers, the obvious choice is two more ratios in the style of `floorRatios`. That works poorly for the paint part. A minimal window may draw its frame almost as soon as it is viewable, so the divisor can be close to zero, or exactly zero if both moments are noticed together. The ratio would then swing wildly or become infinite. A difference in milliseconds has no such problem, and it also says directly how much time there is to win. I therefore report our time minus the peer's, which is negative where our program is quicker.

The differences have to be taken within a round and the median taken afterwards, just as the ratios are paired today. Subtracting one median from another would mix rounds that ran under different machine load, which is what running the three programs together in each round avoids. The `excess` function walks two `Parts` index by index, so both must contain the same rounds in the same order.

Take a round where our window is viewable at 80 ms and drawn at 120 ms, the floor's at 60 and 70 ms, and the minimal window's at 40 and 45 ms. The present code keeps 120, 70 and 45, and computes ratios of about 1.71 and 2.67. The new code keeps those same values and also records window parts of 80, 60 and 40 ms and paint parts of 40, 10 and 5 ms. Against the floor the excess is 20 ms before the window and 30 ms after it, which together make the 50 ms between 120 and 70. Against the minimal window it is 40 ms and 35 ms. The ratio of the paint parts would be 4 against the floor and 8 against the minimal window, which sounds dramatic for a few tens of milliseconds.

`mappedMs` defaults to -1, and only a negative `frameMs` counts as a failed start. A drawn frame should imply a viewable window, so a negative `mappedMs` beside a good frame is probably rare or impossible, but the benchmark should not depend on that. If our program reported -1 and 120 ms, a naive split would record a window part of -1 ms and a paint part of 121 ms. With the `split` flag, the round contributes to no program's parts, while its 120 ms still enters the frame medians and ratios. Dropping the round for all three programs keeps the series aligned for `excess`. Failing the run instead would turn a result that is valid today into an error, so I do not do that.

If no round could be split, the part series are empty. `startbench::median` gives 0 for an empty vector, and a counter of 0 ms would read like a measurement. In that case I leave the part counters out altogether. The second `setMedians` call comes after the existing one, so the frame and ratio counters are set regardless.

The new counters follow the file's naming pattern: `floor_window_ms` and `floor_paint_ms`, the same pair for `minimal`, and an `ours` pair named after the existing vector. The excess counters put `minimal` in the name only for the second peer, as `ratio` and `ratio_minimal` do. The comment at the top of the file needs to explain them, including that medians of the two parts need not add up to the median of the whole. Any script that reads the results probably looks counters up by name, but that still has to be checked, since ten more appear in both `LaterStart` and `FirstStart`.

There is little here for a unit test, because the values come from real processes on a display. What should be pinned down is the arithmetic: for one round, the window and paint parts of a program sum to its frame time, and the two excesses over a peer sum to the difference of the frame times. With a single iteration each median is that round's own value, so both sums can be checked directly from the reported counters, up to rounding. A round with an unknown window time should leave the existing frame and ratio counters unaffected.

@@ -5,6 +5,11 @@
 // one round of the three processes, in an order that turns from round to round; the counters
 // give the median of each and the medians of the paired ratios (ratio: Velmiro / floor, the
 // yardstick; ratio_minimal: Velmiro / minimal).
+// Each start is also split where its window comes on the screen: *_window_ms is exec to the
+// viewable window, *_paint_ms from there to the first drawn frame. window_excess_ms and
+// paint_excess_ms are the medians of the paired differences to the floor in either part (ours
+// less the floor's; *_excess_minimal_ms: less the minimal window's). They are differences, not
+// ratios, as a peer's paint part can be next to nothing; medians of parts need not add up.
 //   LaterStart: a program folder that has been started before.
 //   FirstStart: a new program folder, seeded from the factory tree by the start itself.
 // Each begins with an untimed start of the three (for LaterStart, the one that makes its folder).
@@ -15,9 +20,35 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The two parts of one program's starts, round by round: exec to the window on the screen, and
+// from there to its first drawn frame.
+struct Parts {
+    std::vector<double> window;
+    std::vector<double> paint;
+
+    void add(double windowMs, double frameMs)
+    {
+        window.push_back(windowMs);
+        paint.push_back(frameMs - windowMs);
+    }
+};
+
+// How much longer `ours` took than `other` in each round, part by part; negative where it was
+// quicker. Both hold the same rounds.
+Parts excess(const Parts &ours, const Parts &other)
+{
+    Parts more;
+    for (std::size_t i = 0; i < ours.window.size(); ++i) {
+        more.window.push_back(ours.window[i] - other.window[i]);
+        more.paint.push_back(ours.paint[i] - other.paint[i]);
+    }
+    return more;
+}
 
 void runRounds(benchmark::State &state, bool firstStart)
 {
@@ -41,6 +72,8 @@
         QString program;
         QStringList arguments;
         double ms = 0;
+        double windowMs = 0;
+        Parts parts = {};
     } starts[3] = {{QStringLiteral(VELMIRO_PROGRAM), {}},
                    {QStringLiteral(FIRST_PAINT_FLOOR), {QStringLiteral(VELMIRO_FACTORY_DIR)}},
                    {QStringLiteral(FIRST_PAINT_MINIMAL), {}}};
@@ -57,9 +90,13 @@
     for (auto _ : state) {
         starts[0].arguments = velmiroIn(folderOf(round));
         bool failed = false;
+        bool split = true;  // the window's time known for all three
         for (int k = 0; k < 3; ++k) {
             Start &s = starts[(round + k) % 3];
-            s.ms = clock.time(home, s.program, s.arguments).frameMs;
+            const startbench::StartTimes times = clock.time(home, s.program, s.arguments);
+            s.ms = times.frameMs;
+            s.windowMs = times.mappedMs;
+            split = split && s.windowMs >= 0;
             failed = failed || s.ms < 0;
         }
         ++round;
@@ -73,12 +110,32 @@
         minimal.push_back(starts[2].ms);
         floorRatios.push_back(starts[0].ms / starts[1].ms);
         minimalRatios.push_back(starts[0].ms / starts[2].ms);
+        // All three starts of a round or none, so that the parts stay paired.
+        if (split) {
+            for (Start &s : starts)
+                s.parts.add(s.windowMs, s.ms);
+        }
     }
     startbench::setMedians(state, {{"velmiro_ms", ours},
                                    {"floor_ms", floor},
                                    {"minimal_ms", minimal},
                                    {"ratio", floorRatios},
                                    {"ratio_minimal", minimalRatios}});
+    // No counters rather than zeros when no round could be split.
+    if (starts[0].parts.window.empty())
+        return;
+    const Parts overFloor = excess(starts[0].parts, starts[1].parts);
+    const Parts overMinimal = excess(starts[0].parts, starts[2].parts);
+    startbench::setMedians(state, {{"ours_window_ms", starts[0].parts.window},
+                                   {"ours_paint_ms", starts[0].parts.paint},
+                                   {"floor_window_ms", starts[1].parts.window},
+                                   {"floor_paint_ms", starts[1].parts.paint},
+                                   {"minimal_window_ms", starts[2].parts.window},
+                                   {"minimal_paint_ms", starts[2].parts.paint},
+                                   {"window_excess_ms", overFloor.window},
+                                   {"paint_excess_ms", overFloor.paint},
+                                   {"window_excess_minimal_ms", overMinimal.window},
+                                   {"paint_excess_minimal_ms", overMinimal.paint}});
 }
 
 void LaterStart(benchmark::State &state) { runRounds(state, false); }
